The settings tests over a real file say nothing specific about the adapter kind, the data source or the fuel estimate numbers, so a mistake in storing them would pass unnoticed. We want tests showing that the adapter and source kinds and the fuel numbers at their limits survive a save and load, and that a number out of range keeps its default without disturbing the other settings. Wrongly typed or malformed entries must count as missing. A truncated file must yield the whole value or the default for both kinds, the air-fuel ratio and the density.

The settings object holds more than the record and the four strings. It also carries Adapter, Source and Fuel, which are stored as REG_DWORD values beside the record. The truncation test fills in Port, WavMin, BaudRate and the LevelOver sample rate before saving, and it leaves Adapter, Source and Fuel at their defaults. Its checks then look at Port, WavMin and Params. The malformed contents are similar: the entries around the end of that array damage Parameters and Port, and none of them names one of the numeric values.

This matters because a default hides a failure. If Save forgot to write Source, or Load forgot to read it, a test that leaves Source at Automatic would still see Automatic on both sides. Only a value that differs from the default shows that the number really travels through the file. I therefore want tests that pick such values on purpose.

The first new test saves and loads each combination of adapter kind and source kind. Automatic comes last in both lists, because by then another kind has already been saved. A save that skipped default values would leave the older kind behind, and the load would then return StandardObd where Automatic is expected. Each round loads into a fresh Settings, so nothing can carry over in memory from the round before.

The same test then covers the fuel numbers at their limits. One ObdFuel uses the smallest values, with displacement 0, ratio 500 and density 500. The other uses the largest, with displacement 10000, ratio 2500 and density 1000. The constants are named as minimum and maximum, so I read both ends as allowed. A comparison that wrongly excluded an end would turn 2500 back into the default 1470, and the equality check would fail. I take the limits from the ObdFuel constants, so the test follows them if they ever move.

The second new test covers numbers that do not belong. The declared rule is that an unknown kind is automatic and that a fuel number out of its range keeps the default. I cannot rely on Save to produce such a file, because it may reasonably refuse or adjust a bad number, and its interface promises nothing about that. The test therefore opens the key with OpenSettingsKeyForWriting and sets the raw four bytes itself, as kRegDword in little-endian order. Close commits the write before Load runs.

Writing the bad numbers as file text would also work, and the malformed contents do exactly that. For this test I prefer the store's own interface, because a mistake in my hand-written text would make the number unreadable, and an unreadable number also ends at its default. The test would then pass for the wrong reason. With Set and Close both asserted, I know that the number was accepted and committed.

Each case starts from a full save with nothing at its default among these values: Elm, StandardObd, and fuel numbers 1600, 1450 and 750. Then one value is overwritten. The expected result is the saved settings with only that one member put back to its default. For example, with StoichiometricAfr set to 2501, the loaded ratio must be 1470, while the displacement stays 1600 and the density stays 750. This also shows that one bad number does not cause the others to be dropped, and it proves that the good numbers were really read.

The cases sit just outside each limit: 499 and 2501 for the ratio, 499 and 1001 for the density, and 10001 for the displacement. The displacement has no lower case because its type is unsigned and 0 is a valid value that means not given. For the kinds I use 3, the first number after the known ones. I add 0xFFFFFFFF for the adapter kind, since a check that went through a signed type could let it pass as a small number. The failure message carries the name and the number, so a failing row is easy to find.

The malformed contents gain four entries. One gives AdapterKind as a string and DataSource as binary data, and another does the same for Displacement and FuelDensity. A third has a dword with no digits and a dword with letters that are not hex digits. The last gives StoichiometricAfr as eight bytes, which is too large for a REG_DWORD. Load is declared to leave a member alone when its value has the wrong type or is too large, so these belong with contents that must leave every setting at its default.

I choose the numbers in those entries so that accepting them would be noticed. The binary FuelDensity bc,02,00,00 is 700, which is within range and differs from 745. The first bytes of the oversized ratio, 84,03, make 900, which is also within range. If the type or size check were lost, the loaded settings would differ from the defaults. The comment above the array lists what the contents cover, so it has to mention the new kinds of damage as well.

For the truncation test I set Elm, StandardObd, ratio 1450 and density 750 before the save, and I compare each one with the saved value or the default at every prefix length. In hexadecimal the ratio is 5aa and the density is 2ee. If a reader accepted a number whose last digit is missing, it would get 90 or 46, and the range check would still bring back the default. So these checks pin down the promise that matters to the user, which is that no half value reaches the settings.

I leave the displacement at its default in that test. Every number from 0 to 10000 is valid there, so a cut 1600 could become 100 without the range check objecting. Whether the file reader itself refuses a dword with fewer than eight digits probably holds, but it still has to be checked, and I do not want a settings test to assume it. The displacement is covered by the round trip, the range cases and the wrongly typed entry.

The only new header is cstdint, since the tests now use uint8_t and uint32_t directly. StoreKey and kRegDword already arrive through the file store header, which includes the general store interface. No existing check is loosened: the strings and the record are still compared at each prefix length, and the older malformed contents keep their place in the array.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,12 +65,89 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\n\"WavOver\"=hex(1):"));  // it holds a line break
 }
 
+TEST_F(SettingsFileTest, KindsAndFuelNumbersRoundTripThroughTheFile) {
+  Settings saved;
+  // Automatic comes last, so it has to replace another kind that is already in the file.
+  for (const AdapterKind adapter :
+       {AdapterKind::KLine, AdapterKind::Elm, AdapterKind::Automatic}) {
+    for (const DataSourceKind source : {DataSourceKind::ManufacturerBlock,
+                                        DataSourceKind::StandardObd, DataSourceKind::Automatic}) {
+      saved.Adapter = adapter;
+      saved.Source = source;
+      ASSERT_EQ(saved.Save(*store_), StoreResult::Ok);
+      Settings loaded;
+      EXPECT_EQ(loaded.Load(*store_), StoreResult::Ok);
+      EXPECT_EQ(loaded.Adapter, adapter);
+      EXPECT_EQ(loaded.Source, source);
+    }
+  }
+  // Both ends of each range are still in range.
+  const ObdFuel limits[] = {
+      {0, ObdFuel::kMinAfrHundredths, ObdFuel::kMinDensityGL},
+      {ObdFuel::kMaxDisplacementCc, ObdFuel::kMaxAfrHundredths, ObdFuel::kMaxDensityGL},
+  };
+  for (const ObdFuel& fuel : limits) {
+    saved.Fuel = fuel;
+    ASSERT_EQ(saved.Save(*store_), StoreResult::Ok);
+    Settings loaded;
+    EXPECT_EQ(loaded.Load(*store_), StoreResult::Ok);
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
+TEST_F(SettingsFileTest, ANumberOutOfRangeKeepsItsDefaultAndSparesTheOthers) {
+  Settings saved;
+  saved.Port = "/dev/ttyS1";
+  saved.Adapter = AdapterKind::Elm;
+  saved.Source = DataSourceKind::StandardObd;
+  saved.Fuel = {1600, 1450, 750};
+
+  const auto noAdapter = [](Settings& s) { s.Adapter = AdapterKind::Automatic; };
+  const auto noSource = [](Settings& s) { s.Source = DataSourceKind::Automatic; };
+  const auto noDisplacement = [](Settings& s) { s.Fuel.displacementCc = ObdFuel().displacementCc; };
+  const auto noAfr = [](Settings& s) { s.Fuel.afrHundredths = ObdFuel().afrHundredths; };
+  const auto noDensity = [](Settings& s) { s.Fuel.densityGL = ObdFuel().densityGL; };
+  struct Case {
+    const char* Name;
+    uint32_t Value;
+    void (*Forget)(Settings&);  // puts the one member back to its default
+  };
+  const Case cases[] = {
+      {kAdapterKindName, 3, noAdapter},
+      {kAdapterKindName, 0xFFFFFFFF, noAdapter},
+      {kDataSourceName, 3, noSource},
+      {"Displacement", ObdFuel::kMaxDisplacementCc + 1, noDisplacement},
+      {"StoichiometricAfr", ObdFuel::kMinAfrHundredths - 1, noAfr},
+      {"StoichiometricAfr", ObdFuel::kMaxAfrHundredths + 1, noAfr},
+      {"FuelDensity", ObdFuel::kMinDensityGL - 1, noDensity},
+      {"FuelDensity", ObdFuel::kMaxDensityGL + 1, noDensity},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(saved.Save(*store_), StoreResult::Ok);
+    // The bad number goes in through the store itself, not through Save.
+    const std::unique_ptr<StoreKey> key = OpenSettingsKeyForWriting(*store_);
+    ASSERT_NE(key, nullptr);
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(c.Value), static_cast<uint8_t>(c.Value >> 8),
+        static_cast<uint8_t>(c.Value >> 16), static_cast<uint8_t>(c.Value >> 24)};
+    ASSERT_TRUE(key->Set(c.Name, kRegDword, bytes));
+    ASSERT_TRUE(key->Close());
+
+    Settings expected = saved;
+    c.Forget(expected);
+    Settings loaded;
+    EXPECT_EQ(loaded.Load(*store_), StoreResult::Ok);
+    EXPECT_EQ(loaded, expected) << c.Name << " = " << c.Value;
+  }
+}
+
 TEST_F(SettingsFileTest, MalformedFilesNeverCrashAndCountAsMissingValues) {
   const std::string header = "[HKEY_CURRENT_USER\\Software\\Tembrook\\Drunvale\\1.0]\n";
   const std::string signature = "Windows Registry Editor Version 5.00\n\n";
   // The contents cover an empty file, 5000 NULs, a UTF-16 BOM, a missing signature, a missing
-  // header, 100000 commas, a bad hex digit, a dangling continuation, and an unclosed quote. For
-  // each, Load gives Ok and leaves every setting at its default.
+  // header, 100000 commas, a bad hex digit, a dangling continuation, an unclosed quote, and
+  // numbers of the wrong type, without valid digits or too large. For each, Load gives Ok and
+  // leaves every setting at its default.
   const std::string contents[] = {
       "",
       std::string(5000, '\0'),
@@ -80,6 +158,10 @@
       signature + header + "\"Parameters\"=hex:01,02,zz\n\"Port\"=hex(1):41\n",
       signature + header + "\"Parameters\"=hex:01,\\\n",
       signature + header + "\"Port\"=\"COM9\n",
+      signature + header + "\"AdapterKind\"=\"2\"\n\"DataSource\"=hex:02,00,00,00\n",
+      signature + header + "\"Displacement\"=\"1600\"\n\"FuelDensity\"=hex:bc,02,00,00\n",
+      signature + header + "\"AdapterKind\"=dword:\n\"DataSource\"=dword:zz\n",
+      signature + header + "\"StoichiometricAfr\"=hex(4):84,03,00,00,00,00,00,00\n",
   };
   for (const std::string& content : contents) {
     WriteWholeFile(file_, content);
@@ -95,6 +177,10 @@
   saved.WavMin = "beep.wav";
   saved.Params.BaudRate = 38400;
   saved.Params.LevelOver.SampleRate = 22050;
+  saved.Adapter = AdapterKind::Elm;
+  saved.Source = DataSourceKind::StandardObd;
+  saved.Fuel.afrHundredths = 1450;
+  saved.Fuel.densityGL = 750;
   ASSERT_EQ(saved.Save(*store_), StoreResult::Ok);
   const std::string text = ReadWholeFile(file_);
 
@@ -109,6 +195,15 @@
     EXPECT_TRUE(settings.Port == saved.Port || settings.Port == defaults.Port) << length;
     EXPECT_TRUE(settings.WavMin == saved.WavMin || settings.WavMin.empty()) << length;
     EXPECT_TRUE(settings.Params == saved.Params || settings.Params == defaults.Params) << length;
+    EXPECT_TRUE(settings.Adapter == saved.Adapter || settings.Adapter == defaults.Adapter)
+        << length;
+    EXPECT_TRUE(settings.Source == saved.Source || settings.Source == defaults.Source) << length;
+    EXPECT_TRUE(settings.Fuel.afrHundredths == saved.Fuel.afrHundredths ||
+                settings.Fuel.afrHundredths == defaults.Fuel.afrHundredths)
+        << length;
+    EXPECT_TRUE(settings.Fuel.densityGL == saved.Fuel.densityGL ||
+                settings.Fuel.densityGL == defaults.Fuel.densityGL)
+        << length;
   }
 }
 
